The three layout tables of the Mayflash mapping are trusted as typed. A raw number given to two rows compiles, and the later input is then never reported. Please make the build fail, with a message saying which rule is broken, when a table:

- repeats a logical input
- repeats a raw number among rows read both ways
- holds a negative number
- lists a stick direction
- marks a row other than a pointer axis as one-way, or a pointer axis as two-way
- lacks a face button, d-pad direction, BACK, START or GUIDE

Translation results must stay as they are.

The mapping rests on three hand-typed tables, one per layout, and the compiler checks almost nothing about them. Each row pairs two plain int32_t values, a logical input and a raw number, with an optional flag for one-way rows. Any constant fits in any row, so a slip of the keyboard gives a valid program that translates wrongly.

The comment above kMayflashWiiRemoteDefault already admits the main hazard. Rows are read both ways, the first match wins, and a repeated raw number translates back to the earlier row. That is a rule the author of a row has to remember, and breaking it produces no error, only an input that never arrives.

Take the first two rows of that table, X with REMOTE_ONE and Y with REMOTE_TWO. REMOTE_ONE is 8. Suppose someone retypes the Y row and leaves REMOTE_ONE in it. Today this compiles. Asking for the raw number of Y gives 8, but raw 8 translates back to X, so pressing the button reports X and Y is never reported. With the new checks the same table stops the build with the message that two rows read both ways share a raw number.

With the table as it stands, the same check passes, because 8 belongs to the X row alone. Raw 8 still translates to X and X still translates to 8. The rows themselves are not touched, and the checks produce no code that a lookup runs, so a correct table behaves exactly as it does now.

A repeated logical input is the mirror image. If X stood on two rows with different raw numbers, both buttons would report X, yet a query for X's raw number would find the first row only. Depending on which path the caller takes, the second button would work or not work. I refuse this separately from repeated raw numbers, because the two mistakes have different symptoms and deserve different messages.

The raw number check must not be too strict. A row marked false is skipped when a raw number is translated back, so it cannot steal a match from another row. The two pointer rows of the nunchuk table are such rows, and the comment there says that an equal raw number is matched only against the others. I therefore compare only pairs in which both rows are reversible, which leaves a one-way row free to share its number.

The flag itself can also be wrong. A stray false on a button row would leave the raw lookup working while the button's press is never reported, which is hard to spot in a long table. The reverse slip, a pointer row without its false, would let an axis number be read back as an input. So I tie the flag to the input: POINTER_X and POINTER_Y have to be one-way, and any other row has to be reversible.

Negative numbers are the next trap. The adapter lacks the classic controller's 1 and 2, and both of their constants are -1. A row using one of them looks reasonable, but -1 is also the answer for "no match". Raw -1 would then translate to a real input, and that input's raw number would look like a miss. Logical IDs below zero, such as NONE, confuse the reverse direction in the same way, so a row needs both numbers to be zero or more.

Stick directions do not belong in the tables either. They come from the stick records, and the table is consulted first, so a row for LEFT_STICK_DIGITAL_UP would quietly override the record. The check covers the whole range from LEFT_STICK_DIGITAL_UP to RIGHT_STICK_DIGITAL_LEFT, which is eight consecutive IDs. I apply it to all three tables, including the bare remote's, because a direction is no more a button there than elsewhere.

The last rule concerns a row that is missing altogether. The four face inputs, the four d-pad directions, BACK, START and GUIDE are present in every layout today, and a game probably expects them whatever is plugged into the remote. Losing one while a table is rearranged would otherwise show up only on real hardware with that attachment. Triggers, shoulders and the pointer stay out of the list, since they depend on the attachment.

I considered checking the tables at run time, for example when a mapping is constructed. That would repeat the work for every pad and would report a mistake only on a machine where this adapter is in use. The tables are constexpr and the constants in them are compile-time values, so static_assert can settle the question before anything runs. It also needs no decision about how a running game should react to a bad table.

Another route is a single predicate that returns true or false for a whole table. It would be shorter, but the failure would only say that the table is bad. I prefer one small function per rule and one template that asserts each of them with its own text. The table is the template argument, so the compiler's trace probably names the offending table beside the message. The assertion sits directly below each table, where the next person to edit a row will see it.

One overlap remains outside these checks. A table row can still use the same raw number as a direction button in a stick record, because those records are shared pointers built when the program loads and cannot be read in a constant expression. I leave that to the existing lookup order. The helpers keep the Mayflash prefix that the other names in the anonymous namespace carry, and only the span and cstddef headers are needed.

The build itself is the test for the rules, since the present tables have to satisfy all of them. To confirm that each rule bites, I would break one row at a time locally: repeat X, reuse REMOTE_ONE, enter CLASSIC_ONE, add a stick direction, drop a false from a pointer row and delete the GUIDE row. Each should stop with its own message. An ordinary unit test should still pin the translations, for example that raw 8 gives X on the bare remote, because a swap of two valid constants satisfies every rule here and only a test with expected values can catch it.

@@ -4,7 +4,8 @@
  * switch on it at every call, so a change takes effect at once. set_attachment also picks the
  * stick records, which stickDirectionID in the base class reads. Lookups try the layout's table
  * first; the classic layout then falls back to stick directions both ways, the nunchuk layout only
- * from logical to raw, and the bare remote not at all.
+ * from logical to raw, and the bare remote not at all. Each table is checked while this file is
+ * compiled, so a row that the lookups could not honour stops the build.
  */
 #include "engine/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
@@ -13,13 +14,90 @@
 #include "engine/input/gamepad/id/MayflashWiiRemoteID.h"
 #include "engine/input/gamepad/mappings/WiiRemoteMapping.h"
 
+#include <cstddef>
+#include <span>
+
 using ID = PxGamepadInputID;
 using Attachment = PxGamepadAttachment;
 
 namespace {
 
-// Rows are read both ways unless marked otherwise, and the first match wins, so a raw number
-// repeated in a table would translate back to the earlier row.
+using MayflashWiiRemoteRows = std::span<const PxGamepadMapping::RawPair>;
+
+// The inputs that do not depend on the attachment: every layout has a row for each.
+constexpr int32_t kMayflashWiiRemoteCommonInputs[] = {
+    ID::A,     ID::B,       ID::X,         ID::Y,         ID::BACK,       ID::START,
+    ID::GUIDE, ID::DPAD_UP, ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT,
+};
+
+// The lookups answer -1 for "no match", so a row holding a negative number would look like a miss.
+constexpr bool mayflashWiiRemoteRowsNameControls(MayflashWiiRemoteRows rows) {
+    for (const auto& row : rows) {
+        if (row.id < 0 || row.raw < 0) return false;
+    }
+    return true;
+}
+
+// Directions belong to the stick records; the table is asked first, so a row would override them.
+constexpr bool mayflashWiiRemoteRowsSkipDirections(MayflashWiiRemoteRows rows) {
+    for (const auto& row : rows) {
+        if (row.id >= ID::LEFT_STICK_DIGITAL_UP && row.id <= ID::RIGHT_STICK_DIGITAL_LEFT) return false;
+    }
+    return true;
+}
+
+constexpr bool mayflashWiiRemoteInputsAreUnique(MayflashWiiRemoteRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// One-way rows are never matched by raw number, so they may share theirs with another row.
+constexpr bool mayflashWiiRemoteRawNumbersAreUnique(MayflashWiiRemoteRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].reversible && rows[j].reversible && rows[i].raw == rows[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// A one-way button would never be reported, and a two-way pointer axis would be read as a button.
+constexpr bool mayflashWiiRemoteOnlyPointerIsOneWay(MayflashWiiRemoteRows rows) {
+    for (const auto& row : rows) {
+        const bool pointer = row.id == ID::POINTER_X || row.id == ID::POINTER_Y;
+        if (row.reversible == pointer) return false;
+    }
+    return true;
+}
+
+constexpr bool mayflashWiiRemoteHasCommonInputs(MayflashWiiRemoteRows rows) {
+    for (const int32_t id : kMayflashWiiRemoteCommonInputs) {
+        bool found = false;
+        for (const auto& row : rows) found = found || row.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Asserts every rule on one table. The table is the template argument, so that each rule can be a
+// static_assert with its own message.
+template <const auto& kRows>
+constexpr bool checkMayflashWiiRemoteTable() {
+    static_assert(mayflashWiiRemoteRowsNameControls(kRows), "a row holds a negative logical ID or raw number");
+    static_assert(mayflashWiiRemoteRowsSkipDirections(kRows), "a row lists a stick direction");
+    static_assert(mayflashWiiRemoteInputsAreUnique(kRows), "two rows share a logical input");
+    static_assert(mayflashWiiRemoteRawNumbersAreUnique(kRows), "two rows read both ways share a raw number");
+    static_assert(mayflashWiiRemoteOnlyPointerIsOneWay(kRows), "the pointer axes, and only they, must be one-way");
+    static_assert(mayflashWiiRemoteHasCommonInputs(kRows), "an input common to all layouts has no row");
+    return true;
+}
+
+// Rows are read both ways unless marked otherwise, and the first match wins. A repeated raw number
+// would translate back to the earlier row only, so the check below each table refuses it.
 constexpr PxGamepadMapping::RawPair kMayflashWiiRemoteDefault[] = {
     {ID::X, MayflashWiiRemoteID::REMOTE_ONE},
     {ID::Y, MayflashWiiRemoteID::REMOTE_TWO},
@@ -33,6 +111,8 @@
     {ID::DPAD_LEFT, MayflashWiiRemoteID::REMOTE_DPAD_LEFT},
     {ID::DPAD_RIGHT, MayflashWiiRemoteID::REMOTE_DPAD_RIGHT},
 };
+
+static_assert(checkMayflashWiiRemoteTable<kMayflashWiiRemoteDefault>());
 
 // The two pointer rows end in false: getRawNunchuk gives their raw axis numbers, but getIDNunchuk
 // skips them, so a raw number equal to one is matched only against the other rows.
@@ -54,7 +134,10 @@
     {ID::POINTER_Y, MayflashWiiRemoteID::NUNCHUK_POINTER_Y, false},
 };
 
-// The adapter has no raw controls for the classic controller's 1 and 2.
+static_assert(checkMayflashWiiRemoteTable<kMayflashWiiRemoteNunchuk>());
+
+// The adapter has no raw controls for the classic controller's 1 and 2. Their constants are both
+// -1, so a row for either fails the check.
 constexpr PxGamepadMapping::RawPair kMayflashWiiRemoteClassic[] = {
     {ID::DPAD_UP, MayflashWiiRemoteID::CLASSIC_DPAD_UP},
     {ID::DPAD_DOWN, MayflashWiiRemoteID::CLASSIC_DPAD_DOWN},
@@ -73,6 +156,8 @@
     {ID::GUIDE, MayflashWiiRemoteID::CLASSIC_HOME},
 };
 
+static_assert(checkMayflashWiiRemoteTable<kMayflashWiiRemoteClassic>());
+
 bool isMayflashWiiRemoteLeftStickDirection(int32_t id) {
     return id >= ID::LEFT_STICK_DIGITAL_UP && id <= ID::LEFT_STICK_DIGITAL_LEFT;
 }
